The lens tests leave several promises about the lens and its default tables unchecked. A usable table given with `--base` is never run through the demo, and nothing shows that overriding one table leaves the other at its lens default. The shares of vignetting and colour shading that the applied and base defaults correct are not pinned, nor is their independence from white balance in the calibration. An unusable calibration gain is tried at just one node of B. Please cover these, and the fall-off's zero host word, so that a regression shows up.

The demo test for overriding tables says in its comment that `--applied` and `--base` both replace the defaults. With a usable table, though, it runs only `--applied`: it reads `applied.csv` back, compares it with the flat table and checks that the cast before estimation is above 10 percent. After that it moves on to unusable tables. If the demo ignored a good `--base` file, or used it in the applied table's place, this test would still pass.

The same run has a second blind spot. It never reads `base.csv`, so it does not notice if `--applied` also changes the base table. A tuner who overrides one table expects the other to stay at the lens's default. I therefore want each override checked from both sides: the given table arrives unchanged, and the other one equals what `lens_applied_table` or `lens_base_table` makes from the same calibration file.

For the `--base` run I reuse `flat.json` and the frame settings of the `--applied` run, with a separate output folder, `f`. The folder `e` has to stay unused, because the bad-input loop further down probably relies on its absence. Both output tables are compared with `memcmp`, as this test already does for the applied table, since a table copied through the demo should keep its exact gains and its zero host word.

The second run also allows a physical check. The metrics define the "before" residual from the statistics gathered with the applied table, so the base table plays no part in it. With `--applied` flat, the cast is the lens's whole colour shading. With only `--base` flat, the applied default already corrects part of it, so the first R/G figure must be smaller in magnitude. I compare the two runs with each other instead of choosing another percentage, because I have no measured value to justify a threshold.

The second gap is the strength of the derived tables. The lens header gives it precisely: the applied table takes green to the power 0.9 and the colour gain relative to the mean green to the power 0.45, while the base table takes all of the vignetting and the colour gain to the power 0.7. An altered exponent would shift the demo's starting cast without any obvious failure. A comparison between the demo's files and these same functions cannot catch it, because both sides would change together. The expected values have to be computed independently in the test.

For that I need a calibration table with known shading. `shaded_table` will give every plane a vignetting factor of 1 plus 0.01 times the squared node distance from the centre, and will give R and B a colour factor on top. The two greens are equal on purpose. The header speaks of the mean green, and with equal greens the expected value does not depend on whether the mean is taken of gains or of fall-offs.

At node 0 the squared distance is 64 plus 36, which is 100. Green is therefore 2.0, R is 2.0 times 1.4, or 2.8, and B is 2.0 times 0.8, or 1.6. The applied R gain relative to its centre should be 2 to the power 0.9 times 1.4 to the power 0.45, about 2.171. For the base table it is 2 times 1.4 to the power 0.7, about 2.531. If the applied colour power became 0.5, R would come out near 2.208, far outside the tolerance of 1e-5 relative.

I compare each gain with the centre gain of its own plane, not with its absolute value. The header says that both tables are scaled so that their smallest gain is 1, and the ratio cancels that scale. The check then concerns only the shape of the correction. The tolerance leaves room for the rounding of the float gains and of the power functions, so the test does not depend on the order of the arithmetic.

White balance is a related promise. The header says that each channel is normalised on its own, so a table that also holds a white-balance ratio describes the same lens. I will double the R gains of the shaded table and halve its B gains, then expect `lens_applied_table` and `lens_base_table` to give the same gains as before. The factors are powers of two, so the scaling itself rounds nothing. I still use `EXPECT_FLOAT_EQ` and not bit equality, because the header promises the same lens and not the same sequence of operations.

The third gap is in `UnusableCalibrationGainIsNamed`. It tries 0, -1, NaN and infinity, but always at row 1, column 2 of the B plane. A check that skipped a plane, or missed the last row or column, could pass. The message is what a tuner uses to find the bad cell in a file of 884 gains, so the location matters as much as the refusal.

I will keep that B node and its expected text and add one node in each other plane. R gets node 0, Gr the centre and Gb the last node, which is row 12, column 16. The centre is worth its own case because every fall-off value in the plane is divided out of it, so a bad centre gain could otherwise be reported at some other node. All four bad values run at each location, and each message must still begin the location with `cal.csv: `. As an example, zero in the last Gb node is not tried today; with the new cases it must give `cal.csv: Gb row 12 column 16`.

The fall-off test needs one small addition. The header says the returned table has host word 0, but the table used there is zero-initialised, so copying the caller's word would look the same as clearing it. Setting `cal.host_word` to a non-zero value before calling `lens_falloff` separates the two. I assert this for the fall-off only, since the header makes no such statement about the applied and base tables.

Three tests build a table of ones with the same two lines. I will put that into `flat_table` and use it in all three places, so that the wider set of bad-gain cases does not need its own copy of the loop. The starting values stay the same: the record is zero-initialised, then each of the four planes is filled with 1.0f. In the test of gains spanning too wide a range, only the way the starting table is built changes, and `c.make` still applies its modification afterwards.

The cost is one more single-frame demo run at 1920x1080; the other new checks work on tables in memory. I considered running the demo for every combination of options, but one override at a time is enough to show that each option reaches its own table and leaves the other alone. No program code needs to change, because each expectation follows from behaviour that the lens and metrics headers already describe. The new tests still have to be run to confirm that the implementation matches them.

@@ -21,6 +21,27 @@
 
 const fs::path kMeasured = fs::path(VEXNAR_WORKBENCH_TEST_DATA) / "lens_imx219" / "cal.csv";
 constexpr int kCentre = 6 * VEXNAR_MESH_COLS + 8;
+
+// Every gain 1: the table that corrects nothing.
+vexnar_mesh_t flat_table() {
+    vexnar_mesh_t t{};
+    for (int p = 0; p < 4; ++p) std::fill_n(mesh_plane(t, p), VEXNAR_MESH_NODES, 1.0f);
+    return t;
+}
+
+// A calibration table with vignetting and colour shading, every plane 1 at the
+// centre. The greens are equal, so each of them is also the mean green.
+vexnar_mesh_t shaded_table() {
+    vexnar_mesh_t t{};
+    const float colour[4] = {0.004f, 0.0f, 0.0f, -0.002f};
+    for (int p = 0; p < 4; ++p)
+        for (int n = 0; n < VEXNAR_MESH_NODES; ++n) {
+            const int dx = n % VEXNAR_MESH_COLS - 8, dy = n / VEXNAR_MESH_COLS - 6;
+            const float d2 = float(dx * dx + dy * dy);  // 100 in the corners
+            mesh_plane(t, p)[n] = (1.0f + 0.01f * d2) * (1.0f + colour[p] * d2);
+        }
+    return t;
+}
 
 // A table whose planes differ in scale and shape: the lens is its inverse,
 // each plane 1 at the centre whatever its scale (a white-balance ratio in the
@@ -31,7 +52,9 @@
     for (int p = 0; p < 4; ++p)
         for (int n = 0; n < VEXNAR_MESH_NODES; ++n)
             mesh_plane(cal, p)[n] = scale[p] * (1.0f + 0.01f * float((n % VEXNAR_MESH_COLS - 8) * (n % VEXNAR_MESH_COLS - 8) + p));
+    cal.host_word = 0x1234;  // the caller's, no part of the lens
     const vexnar_mesh_t f = lens_falloff(cal, "cal.csv");
+    EXPECT_EQ(f.host_word, 0u);
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(mesh_plane(f, p)[kCentre], 1.0f) << p;
         for (int n : {0, 100, 220}) {
@@ -52,15 +75,27 @@
 }
 
 TEST(Lens, UnusableCalibrationGainIsNamed) {
-    for (const float bad : {0.0f, -1.0f, NAN, INFINITY}) {
-        vexnar_mesh_t cal{};
-        for (int p = 0; p < 4; ++p) std::fill_n(mesh_plane(cal, p), VEXNAR_MESH_NODES, 1.0f);
-        cal.b[VEXNAR_MESH_COLS + 2] = bad;
-        try {
-            lens_falloff(cal, "cal.csv");
-            FAIL() << "accepted " << bad;
-        } catch (const FileError &e) {
-            EXPECT_NE(std::string(e.what()).find("cal.csv: B row 1 column 2"), std::string::npos) << e.what();
+    struct Case {
+        int plane, node;
+        const char *where;
+    };
+    const std::vector<Case> cases{
+        {kR, 0, "R row 0 column 0"},
+        {kGr, kCentre, "Gr row 6 column 8"},
+        {kGb, VEXNAR_MESH_NODES - 1, "Gb row 12 column 16"},
+        {kB, VEXNAR_MESH_COLS + 2, "B row 1 column 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        for (const float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+            vexnar_mesh_t cal = flat_table();
+            mesh_plane(cal, c.plane)[c.node] = bad;
+            try {
+                lens_falloff(cal, "cal.csv");
+                FAIL() << "accepted " << bad;
+            } catch (const FileError &e) {
+                EXPECT_NE(std::string(e.what()).find(std::string("cal.csv: ") + c.where), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -86,8 +121,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        vexnar_mesh_t cal{};
-        for (int p = 0; p < 4; ++p) std::fill_n(mesh_plane(cal, p), VEXNAR_MESH_NODES, 1.0f);
+        vexnar_mesh_t cal = flat_table();
         c.make(cal);
         const fs::path lens = dir / (std::string(c.name) + ".bin");
         write_table(lens, cal);
@@ -98,6 +132,49 @@
         EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
         for (const char *other : {"--applied", "--base"}) EXPECT_EQ(r.err.find(other), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "e"));
+    }
+}
+
+// How much of the lens each default table corrects: the vignetting (green) and
+// the colour shading (R and B relative to green), each to its own power. Taken
+// relative to the centre, which cancels the scaling to a smallest gain of 1.
+TEST(Lens, DerivedTablesCorrectTheirShareOfTheShading) {
+    const vexnar_mesh_t cal = shaded_table();
+    struct Case {
+        const char *name;
+        vexnar_mesh_t table;
+        double vignetting, colour;
+    };
+    const std::vector<Case> cases{
+        {"applied", lens_applied_table(cal, "cal"), 0.9, 0.45},
+        {"base", lens_base_table(cal, "cal"), 1.0, 0.7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int p = 0; p < 4; ++p) {
+            const float *from = mesh_plane(cal, p), *made = mesh_plane(c.table, p);
+            for (int n = 0; n < VEXNAR_MESH_NODES; ++n) {
+                const double green = double(cal.gr[n]) / double(cal.gr[kCentre]);
+                const double gain = double(from[n]) / double(from[kCentre]);
+                const double want = std::pow(green, c.vignetting) * std::pow(gain / green, c.colour);
+                EXPECT_NEAR(double(made[n]) / double(made[kCentre]), want, 1e-5 * want) << p << " " << n;
+            }
+        }
+    }
+}
+
+// A white-balance ratio in the calibration describes the same lens. The ratios
+// are powers of two, so scaling the gains rounds nothing.
+TEST(Lens, WhiteBalanceInTheTableLeavesTheDerivedTablesAlone) {
+    const vexnar_mesh_t cal = shaded_table();
+    vexnar_mesh_t balanced = cal;
+    for (float &v : balanced.r) v *= 2.0f;
+    for (float &v : balanced.b) v *= 0.5f;
+    for (const auto make : {&lens_applied_table, &lens_base_table}) {
+        const vexnar_mesh_t want = make(cal, "cal"), got = make(balanced, "balanced");
+        for (int p = 0; p < 4; ++p)
+            for (int n = 0; n < VEXNAR_MESH_NODES; ++n)
+                EXPECT_FLOAT_EQ(mesh_plane(got, p)[n], mesh_plane(want, p)[n]) << p << " " << n;
     }
 }
 
@@ -145,8 +222,7 @@
 // --applied and --base replace the defaults; unusable tables are bad input.
 TEST(Lens, DemoTakesAppliedAndBaseTables) {
     TempDir dir;
-    vexnar_mesh_t flat{};
-    for (int p = 0; p < 4; ++p) std::fill_n(mesh_plane(flat, p), VEXNAR_MESH_NODES, 1.0f);
+    vexnar_mesh_t flat = flat_table();
     write_table(dir / "flat.json", flat);
     const auto r = cli({"demo", "--lens", kMeasured.string(), "--applied", (dir / "flat.json").string(), "--out",
                         (dir / "d").string(), "--frames", "1", "--frame", "1920x1080", "--region", "30x22"});
@@ -155,6 +231,20 @@
     EXPECT_EQ(std::memcmp(&applied, &flat, sizeof flat), 0);
     // Nothing corrects the lens: the cast before is the lens's whole colour shading.
     EXPECT_GT(std::fabs(printed_residuals(r.out)[0][0]), 10.0) << r.out;
+    // The table not given stays the lens's default.
+    const vexnar_mesh_t cal = read_table(kMeasured);
+    const vexnar_mesh_t want_applied = lens_applied_table(cal, "cal"), want_base = lens_base_table(cal, "cal");
+    const vexnar_mesh_t base = read_table(dir / "d" / "base.csv");
+    EXPECT_EQ(std::memcmp(&base, &want_base, sizeof base), 0);
+
+    const auto rb = cli({"demo", "--lens", kMeasured.string(), "--base", (dir / "flat.json").string(), "--out",
+                         (dir / "f").string(), "--frames", "1", "--frame", "1920x1080", "--region", "30x22"});
+    ASSERT_EQ(rb.code, kExitOk) << rb.out << rb.err;
+    const vexnar_mesh_t kept = read_table(dir / "f" / "applied.csv"), given = read_table(dir / "f" / "base.csv");
+    EXPECT_EQ(std::memcmp(&kept, &want_applied, sizeof kept), 0);
+    EXPECT_EQ(std::memcmp(&given, &flat, sizeof given), 0);
+    // The default applied table corrects part of the cast that the flat one leaves whole.
+    EXPECT_LT(std::fabs(printed_residuals(rb.out)[0][0]), std::fabs(printed_residuals(r.out)[0][0])) << rb.out;
 
     flat.gb[7] = 0.0f;
     write_table(dir / "bad.csv", flat);
